The paint pacer's tests cover less than the pacer promises. Delivery during a run is checked for posted calls but not for input, so a held key press would go unnoticed. No test makes painting slow, although spacing repaints out on a slow display is half the reason the pacer exists. No test has a second window either, open or destroyed with a repaint pending. Please extend the tests to cover key presses, slow painting and two windows, so that a regression in any of these fails here instead of surfacing as a sluggish or stale search window.

The header of `PaintPacer` makes several promises: repaints come at most once per `kFrameInterval`, never more often than `kPaintShare` times their own duration, and every other event, input included, is delivered exactly as before. Held repaints are also asked for again when the pacer ends. The tests have to pin those statements down, and at present they pin down only some of them.

The first gap is in `changeAndPump()`. Each round posts one queued call, changes the label, pumps once and returns -1 if `delivered` is still false. That proves something about posted calls only. If the pacer's event filter withheld a key press, the function would still return the elapsed milliseconds and the tests that use it would go on as if nothing were wrong. Input is what a user notices first during a long run, so it belongs in the same loop.

I post a `QKeyEvent` to the label in each round and let `PaintLog` count the key presses that reach it, because `PaintLog` already filters the label's events. The round then requires the count to have grown by exactly one. With 12 rounds and a pacer that swallows the third key press, the present function returns a time that is zero or more, while the new one returns -1 in round three. A key press that arrives twice also gives -1, which is right, because that is not delivery as before either.

Posting the event suits this check better than a `QTest` key click. A simulated click reaches the widget directly, so it would say nothing about what a pump delivers. A posted event waits in the queue just as the queued call does, and the check can stay tied to a single `processEvents()`. The key press goes to a plain `QLabel`, which has no use for it, so the text and the number of repaints should not depend on it. That matters because the run without a pacer still compares the paint count with `kChanges` exactly.

The second gap is the slow display. The paints of a small label take next to no time, so `kFrameInterval` always decides the spacing and `kPaintShare` never comes into play. The pacer could ignore the share entirely and the existing bound, computed from `kFrameInterval`, would still hold. To exercise the share, a test needs paints that really take long.

`PaintLog` is the natural place for that too. It sees the label's `QEvent::Paint` before the label does, so sleeping there lengthens the repaint from the inside, and whoever times the repaint of the window includes the sleep. A new `paintMs` member, zero by default, keeps the other tests fast. A custom widget with a slow `paintEvent` would also work, but it would add a second class for what the log can do in two lines.

The numbers have to separate right from wrong clearly. With paints of 20 ms and a share of 4, repaints may come once per 80 ms. A run of 800 ms therefore has room for ten intervals, and the new test allows 2 + 800 / 80, which is 12 paints. If only the 16 ms frame interval applied, counted from the end of a paint, a repaint could follow every 36 ms and the run would show about 22. Counted from the start of a paint it would show more still. Both are far above 12.

The allowance has two extra paints instead of the one in the existing test. One is the first change, which paints at once. The other covers the timer: a default Qt timer is coarse and may fire up to five per cent early, and at 80 ms that adds up to about half an interval over the run. One spare paint absorbs this without letting a missing share through. A heavily loaded machine only makes the paints longer and thus fewer, so it does not push the count over the bound.

The slow run cannot simply call `changeAndPump()` once, since its 12 quick rounds are probably over soon after the first paint. I repeat it until 800 ms have passed, with a 1 ms sleep between calls so that the loop does not spin flat out. I do not demand a minimum number of paints inside the run, because a stalled machine could legitimately produce very few. Instead the label gets the text "last" afterwards, and the test waits for that text to be painted, which shows that spacing repaints out does not mean losing them.

The third gap is the number of windows. The pacer keeps a list of held windows, `m_held`, but the tests only ever show one. A pacer that remembered just the latest window would pass today. With two windows changed before each pump, it would leave one of them on old text, and comparing `lastPainted` for both finds that.

I put the slow label first in each round. Its paint opens an interval of about 80 ms, during which the other window's repaint should be held, and the next round then asks for the label's own repaint within the same interval. Both windows must show "second" while the pacer lives. After "third" and "fourth" the pacer ends, and a single pump must bring both windows to "fourth". That extends the promise about repaints still held at the end from one window to two.

The same test then destroys the second window while repaints are most likely held. The header stores `QPointer` entries, so a vanished window should simply be null by the time the interval is over. The case is worth having because the entry that has gone probably sits ahead of the living one, and code that stopped at it, or used it, would leave the remaining label on "fifth" instead of "sixth", or crash. The second window's log has to be destroyed before its label, since it holds a plain pointer to it.

I do not assert that a repaint is being held at a given moment. A preempted process could let the interval pass between two pumps, and the test would then fail with a correct pacer. Checking what is finally painted holds regardless of timing, and the slow paints make it very likely that the held path is the one taken.

Some wording has to follow. The comment on `changeAndPump()` says that every pump must run the call posted before it, and the failure message speaks of a posted call that waited for a later pump. Both should mention the key press, because -1 can now mean either. The description of `PaintLog` changes as well, since it no longer counts only paints. Nothing in `PaintPacer` itself needs to change: these cases check what its header already states.

@@ -2,13 +2,16 @@
 #include "platform/paint_pacer.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <memory>
 
 namespace {
 
-// Counts a label's paints and remembers the text each one showed.
+// Counts a label's paints and key presses and remembers the text the last
+// paint showed. With paintMs set, each paint takes at least that long, as on a
+// slow display.
 class PaintLog final : public QObject {
 public:
     explicit PaintLog(QLabel *label) : m_label(label) { label->installEventFilter(this); }
@@ -18,11 +21,17 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             lastPainted = m_label->text();
+            if (paintMs > 0)
+                QTest::qSleep(paintMs);
+        } else if (event->type() == QEvent::KeyPress) {
+            ++keyPresses;
         }
         return false;
     }
 
     int paints = 0;
+    int keyPresses = 0;
+    int paintMs = 0;
     QString lastPainted;
 
 private:
@@ -30,6 +39,9 @@
 };
 
 constexpr int kChanges = 12;
+// Longer than a frame interval, so that the paint's own duration sets the pace.
+constexpr int kSlowPaintMs = 20;
+constexpr int kSlowRunMs = 800;
 
 } // namespace
 
@@ -41,11 +53,13 @@
     void cleanup();
     void pacesRepaintsButDeliversEveryOtherEventAtOnce();
     void finalStateIsPaintedWhileAndAfterThePacerLives();
+    void slowPaintsComeLessOften();
+    void heldRepaintsReachEveryWindowStillOpen();
 
 private:
     // Changes the label kChanges times, pumping after each like a search run;
-    // returns the milliseconds that took. Every pump must run the call posted
-    // before it.
+    // returns the milliseconds that took, or -1 if a pump did not deliver both
+    // the call and the key press posted before it.
     qint64 changeAndPump();
 
     std::unique_ptr<QLabel> m_label;
@@ -74,10 +88,13 @@
     clock.start();
     for (int i = 1; i <= kChanges; ++i) {
         bool delivered = false;
+        const int keysBefore = m_log->keyPresses;
         QMetaObject::invokeMethod(m_label.get(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(m_label.get(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
         m_label->setText(QStringLiteral("change %1").arg(i));
         QCoreApplication::processEvents();
-        if (!delivered)
+        if (!delivered || m_log->keyPresses != keysBefore + 1)
             return -1;
     }
     return clock.elapsed();
@@ -95,7 +112,7 @@
         const kelvora::PaintPacer pacer;
         elapsed = changeAndPump();
     }
-    QVERIFY2(elapsed >= 0, "a posted call waited for a later pump");
+    QVERIFY2(elapsed >= 0, "a pump did not deliver the posted call and key press once each");
     // The first change paints at once, then at most one paint per interval.
     const qint64 allowed = 1 + elapsed / kelvora::PaintPacer::kFrameInterval.count();
     QVERIFY2(m_log->paints <= allowed,
@@ -126,5 +143,67 @@
     QCOMPARE(m_log->paints, before + kChanges);
 }
 
+void PaintPacerTest::slowPaintsComeLessOften()
+{
+    m_log->paintMs = kSlowPaintMs;
+    const kelvora::PaintPacer pacer;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSlowRunMs) {
+        QVERIFY(changeAndPump() >= 0);
+        QTest::qSleep(1);
+    }
+    const qint64 elapsed = clock.elapsed();
+    // The first change paints at once; one more allows for a coarse timer that
+    // fires a little early.
+    const qint64 allowed = 2 + elapsed / (kelvora::PaintPacer::kPaintShare * kSlowPaintMs);
+    QVERIFY2(m_log->paints <= allowed,
+             qPrintable(QStringLiteral("%1 slow paints in %2 ms").arg(m_log->paints).arg(elapsed)));
+
+    // Fewer frames, but still the final one.
+    m_label->setText(QStringLiteral("last"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->lastPainted, QStringLiteral("last"), 2000);
+}
+
+void PaintPacerTest::heldRepaintsReachEveryWindowStillOpen()
+{
+    auto other = std::make_unique<QLabel>(QStringLiteral("start"));
+    other->resize(200, 40);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    auto otherLog = std::make_unique<PaintLog>(other.get());
+    // A slow first paint keeps the repaints after it held for longer.
+    m_log->paintMs = kSlowPaintMs;
+
+    const auto changeBoth = [&](const QString &text) {
+        m_label->setText(text);
+        other->setText(text);
+        QCoreApplication::processEvents();
+    };
+
+    {
+        const kelvora::PaintPacer pacer;
+        changeBoth(QStringLiteral("first"));
+        changeBoth(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->lastPainted, QStringLiteral("second"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherLog->lastPainted, QStringLiteral("second"), 2000);
+
+        changeBoth(QStringLiteral("third"));
+        changeBoth(QStringLiteral("fourth"));
+    }
+    // The pacer has ended: one pump shows the last text in both windows.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_log->lastPainted, QStringLiteral("fourth"));
+    QCOMPARE(otherLog->lastPainted, QStringLiteral("fourth"));
+
+    // A window destroyed before its repaint must not cost the other one its own.
+    const kelvora::PaintPacer pacer;
+    changeBoth(QStringLiteral("fifth"));
+    changeBoth(QStringLiteral("sixth"));
+    otherLog.reset();
+    other.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->lastPainted, QStringLiteral("sixth"), 2000);
+}
+
 KELVORA_GUI_TEST_MAIN(PaintPacerTest)
 #include "paint_pacer_test.moc"
